The `ports` command can only print its whole list. Someone who wants to know whether a particular adapter is plugged in has to search the output by eye, or pipe it through another tool.

Please add `--match TEXT`, which lists just the ports whose name or description contains TEXT, ignoring case, both in the table and with `--json`. If TEXT is given and no port fits, the command should say so on stderr and end with the ordinary failure code, so that a script can test for an adapter directly. The usage hint and the option help should mention it. Runs without the option keep their results.

`RunPortsCommand` has one option of its own today, `--ble`, and that option only widens the list. After parsing, the command collects the ports, adds the "hid" row when a linker is found, and goes straight on to print everything as JSON or text. Nothing between collecting and printing lets the caller narrow the result. The final `return kExitOk` is also unconditional, so the exit code says nothing about whether a wanted adapter is present.

The command reads its arguments through the rows that `PortsOptions` builds, and `PortsCommandOptions` hands the same rows to the help. A new row in `PortsOptions` therefore reaches both parsing and help. I give `PortsOptions` a second reference parameter for the text and bind it with `TextValue`, just as `ble` is bound with `SwitchValue`. `PortsCommandOptions` needs a second static dummy, because the row keeps a reference to its target. The usage hint in the error message is written by hand, so it has to be extended separately.

For the comparison I look at the name and the description separately and accept the port if either contains the text. Both sides go through `LowerCase`, because descriptions mix cases freely and nobody should have to remember how a vendor spells a word. I prefer a plain substring to a pattern: port names and descriptions contain dots, slashes and brackets, and a pattern syntax would force users to escape them. Testing the two fields separately also means that a text cannot match by accident across the gap between them.

The filter belongs right after the "hid" row is added and before the branch on `context.Options.Json`. At that point the list is complete, so serial ports, Bluetooth LE modules and the linker are all treated alike, and both output forms work from the same reduced list. Filtering inside each output branch would duplicate the condition and invite the two forms to drift apart. Filtering while the names are collected would miss the "hid" row, which is appended later. `std::erase_if` keeps the remaining ports in their order.

Take a machine with two ports: "/dev/ttyUSB0" described as "USB serial", and "/dev/ttyS0" with no description. Today `ports --match usb` is refused, because `ParseCommandArgs` returns false for an unknown option. The run ends with `kExitUsage`, which is 2, and the hint reads `(ports [--ble] [--json])`. With the new row the text "usb" is found in the lower-cased name "/dev/ttyusb0", so that port is kept. It does not occur in "/dev/ttys0" or in that port's empty description, so that port is dropped, and the run ends with `kExitOk`.

On the same machine, `ports --match bootloader` fits neither port. The text form then prints no rows, and stderr says `vornix: ports: no port matches "bootloader"`. The exit code is `kExitFailed`, which is 1 and so stays distinct from the usage error. With `--json` the empty "ports" array is put into the document before the failure is reported, so a script still finds the field it expects. A failed run's document also carries "ok": false and an error text, which suits this case. The text goes through `TerminalSafeLine` before it is echoed, so the message stays on one line.

An empty text needs a decision. `find` with an empty string succeeds at position 0, so every port passes, and the failure check requires a non-empty `match`. Running `--match ""` therefore behaves like leaving the option out, provided `TextValue` accepts an empty value, which still has to be checked. The same condition keeps a plain `ports` on a machine without any ports at `kExitOk`, so existing callers see no new failure.

Tests should pin down a match by name, a match by description and a match that differs only in case. They should also cover the no-match run in both output forms, with its exit code and message. One more case should run without the option on an empty list and expect success. The text and JSON forms ought to be checked against the same set of ports, since selecting identically is the point of filtering ahead of the output.

@@ -1,7 +1,8 @@
 /*
  * Lists the serial ports the machine offers, optionally with Bluetooth LE modules, and adds one
  * "hid" entry when a USB linker HID device is found. The output is either JSON or an aligned text
- * table. Port names and friendly names come from two parallel lists of TSerialPort, and
+ * table. --match narrows it to the ports whose name or description contains a text, and the run
+ * fails when there are none. Port names and friendly names come from two parallel lists of TSerialPort, and
  * DescriptionOf strips a port name repeated at the start of its friendly name.
  */
 #include <nlohmann/json.hpp>
@@ -35,23 +36,39 @@
 } // namespace
 
 namespace {
-TOptionRows PortsOptions(bool& ble) { return {{{"--ble"}, "", "also scan for Bluetooth LE serial modules", SwitchValue(ble)}}; }
+// Whether the name or the description contains match, ignoring case; an empty match fits every
+// port.
+bool PortMatches(const TListedPort& port, const std::string& match) {
+  const std::string wanted = LowerCase(match);
+  return LowerCase(port.Name).find(wanted) != std::string::npos ||
+         LowerCase(port.Description).find(wanted) != std::string::npos;
+}
+
+TOptionRows PortsOptions(bool& ble, std::string& match) {
+  return {{{"--ble"}, "", "also scan for Bluetooth LE serial modules", SwitchValue(ble)},
+          {{"--match"},
+           "TEXT",
+           "list only the ports whose name or description contains TEXT, ignoring case; fails when there are none",
+           TextValue(match)}};
+}
 } // namespace
 
 TOptionRows PortsCommandOptions() {
-  static bool unused = false;
-  return PortsOptions(unused);
+  static bool unusedBle = false;
+  static std::string unusedMatch;
+  return PortsOptions(unusedBle, unusedMatch);
 }
 
 int RunPortsCommand(TCliContext& context) {
   bool ble = false;
+  std::string match;
   std::vector<std::string> positional;
   std::string error;
   // A positional word is an error even when parsing succeeded; the message then names the first
   // one.
-  if (!ParseCommandArgs(context.Options.Args, 0, PortsOptions(ble), positional, error) || !positional.empty()) {
+  if (!ParseCommandArgs(context.Options.Args, 0, PortsOptions(ble, match), positional, error) || !positional.empty()) {
     if (error.empty()) error = "unknown argument \"" + positional[0] + "\"";
-    context.Err << "vornix: ports: " << TerminalSafeText(error) << " (ports [--ble] [--json])\n";
+    context.Err << "vornix: ports: " << TerminalSafeText(error) << " (ports [--ble] [--match TEXT] [--json])\n";
     return kExitUsage;
   }
   // The scan time of the settings file applies to the Bluetooth LE scan.
@@ -70,6 +87,10 @@
   // The hid row is added only when enumeration succeeds and finds at least one device.
   if (linker.EnumHidDevices() && linker.DeviceCount() > 0)
     list.push_back({"hid", std::string(kFVTLinkerPortName) + kFVTLinkerPortSuffix});
+
+  // Done once the list is complete and before any output, so the JSON and the table show the same
+  // ports.
+  std::erase_if(list, [&match](const TListedPort& p) { return !PortMatches(p, match); });
 
   if (context.Options.Json) {
     nlohmann::json doc;
@@ -93,6 +114,11 @@
       context.Out << name << p.Description << "\n";
     }
   }
+  // A script can test for an adapter by the exit code; an empty list nobody narrowed is no failure.
+  if (list.empty() && !match.empty()) {
+    context.Err << "vornix: ports: no port matches \"" << TerminalSafeLine(match) << "\"\n";
+    return kExitFailed;
+  }
   return kExitOk;
 }
 
